Hours, minutes and seconds of a count come out wrong once the count times the rate's denominator no longer fits in 64 bits. The product wraps around before it is divided, so a large positive count at 30000/1001 can report negative hours and an absurd number of seconds, although the true values are easily representable. The time of day should be right for such counts as well, including those whose total seconds exceed 64 bits, with hours wrapping only when they do not fit themselves. Where the product fits, results must stay exactly as they are.

The three time-of-day functions all start from `getWholeSeconds`, which multiplies `_count` by the denominator with `TwosComplement::multiply` and divides the product by the numerator. The division comes second, so the product can leave the 64-bit range even when the quotient is nowhere near it. The wrapped product is then divided as if nothing had happened, and `getHours`, `getMinutes` and `getSeconds` each build on that value.

A count of 10000000000000000 at 30000/1001 shows it. The true product is 10010000000000000000, which is above 2^63, so it wraps to -8436744073709551616. Dividing by 30000 gives -281224802456985 whole seconds, from which the present lines report -78118000682 hours and -29 minutes. The correct answer is 92685185185 hours, 11 minutes and about 6.667 seconds, and all of these fit comfortably in their return types.

`getSeconds` fares worst, because it mixes two paths. Its `exact` value is calculated in double and does not wrap, so it is about 333666666666666.7, while `whole` is the wrapped number. The subtraction that should leave a fraction leaves roughly 6.1e14 instead. A function that promises seconds within a minute then returns hundreds of trillions.

The most obvious remedy is the `WideRatio` that conversion already uses. Scaling the count by denominator over numerator would avoid the intermediate overflow for the whole seconds. However, it returns no more than the quotient and two flags, and at a rate below one tick per second the total seconds can exceed 64 bits while hours and minutes are still well defined. It would also give me no remainder from which to take the fraction, so I prefer a direct split.

The split divides first. `periods` is the count divided by the numerator and `ticks` is what is left. One period lasts exactly `denominator` seconds, so the duration is `periods * denominator` plus `ticks * denominator / numerator`. Both terms of a `Rational` are 32-bit and `ticks` is smaller in magnitude than the numerator, so the product `scaled` stays below 2^62 and needs no wide arithmetic.

The first term, `periods * denominator`, could still overflow if I formed it whole. I therefore take the hours out of `periods` before multiplying: `periods / secondsPerHour` contributes its multiple of the denominator directly to the hours, and only the remainder, below 3600 in magnitude, is turned into seconds. The sum in `seconds` is then at most about 3600 times 2^31. The only operations that can overflow are the multiplication and addition that form the hours, and those stay wrapping through `TwosComplement`.

For the same example, `periods` is 333333333333 and `ticks` is 10000. `scaled` is 10010000, which gives 333 seconds and a remainder of 20000. The periods hold 92592592 times 3600 with 2133 over, so `seconds` is 2133 * 1001 + 333, that is 2135466, or 593 hours and 666 seconds. The hours are 92592592 * 1001 + 593 = 92685185185, the 666 seconds are 11 minutes and 6 seconds, and the fraction is 20000/30000.

A slow rate exercises the other case. At 1/1000 each tick lasts 1000 seconds, so the same count of 10000000000000000 means 10^19 seconds, which no `long long` holds. The split never needs that number: it gives 2777777777777777 hours with 2800 seconds left, which is 46 minutes and 40 seconds. This is the reason why `getHours` and `getMinutes` should read the parts directly instead of going through `getWholeSeconds`.

Signs need care because the parts carry the sign of the duration. Integer division truncates toward zero, and the remainder takes the sign of the dividend, so both terms of the sum always have the same sign or are zero. Truncating them one after the other therefore equals truncating the total. For -90 at 25/1, `periods` is -3 and `ticks` is -15, which gives -3 seconds and a fraction of -0.6, just as the present comment says for the whole seconds.

One corner remains: the least count divided by a numerator of -1 has no positive counterpart. I use `TwosComplement::divide` and `TwosComplement::remainder` there, so the quotient is the least value itself and nothing is undefined. That matches how the class treats this division elsewhere, and I note it beside the function instead of adding a special case for a negative rate.

`getSeconds` needs a decision about the fraction. Taking it from the remainder is more accurate, and I could do so for any count. But the present double subtraction leaves its own rounding in the last digits, and the tests compare these seconds and also feed them into a digest, which is probably sensitive to single bits. So I keep the double calculation where the product fits in 64 bits, and use the remainder only where it does not. That leaves the coarse fraction of very large products that do fit, which I accept as today's behaviour.

The check for that choice is `__builtin_mul_overflow`, which the included `WideRatio` header already relies on. It answers precisely the question of whether the present code would have wrapped; a comparison in double would be blurred near 2^63. In the path that stays, `getWholeSeconds` still supplies the subtrahend. It now puts the hours and the seconds of the split back together with wrapping arithmetic, and when the product fits this is the same integer as before.

A zero rate must still fail as an assertion. The same `KR_ASSERT` on the numerator moves to the top of the split, ahead of any division, and each of the three functions reaches it: `getHours` and `getMinutes` directly, `getSeconds` through whichever path it takes. The expression in the message stays the same, while the reported line number moves with the check.

Tests should pin the 30000/1001 example in all three functions, its negative counterpart, and the 1/1000 case whose seconds exceed 64 bits. Small cases such as 90 and -90 at 25/1 should give the values they give now: 3 whole seconds and 3.6 from `getSeconds`, with signs mirrored. It still has to be checked whether any present case expects a wrapped time of day, since such an expectation would be recording the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts of DtTimeIndex that depend on a rate: splitting a count into hours, minutes
- * and seconds, and converting a count to another rate. Exact conversion scales the count by a
+ * and seconds, and converting a count to another rate. The split is made by splitTime, which divides
+ * before it multiplies, so that only hours beyond 64 bits wrap around; getSeconds takes the
+ * fraction from a double as long as count * denominator fits. Exact conversion scales the count by a
  * WideRatio built from both rates in getFactor. The other rounding styles go through convertDouble
  * and roundInStyle and are then truncated. convertChecked runs the exact path in every style, so
  * it can report overflow and whether the result is the same instant.
@@ -25,6 +27,14 @@
 constexpr long long secondsPerHour = 3600;
 constexpr long long secondsPerMinute = 60;
 
+/// What a count lasts at a rate. Each part is truncated toward zero and has the sign of the whole.
+struct TimeParts
+{
+    long long hours;   ///< wrapped around when they do not fit in 64 bits
+    long long seconds; ///< whole seconds within the hour, -3599 to 3599
+    double fraction;   ///< of a second, above -1 and below 1
+};
+
 /// The factor from a count at one rate to a count at the other. Its terms are products of 32-bit
 /// numbers taken in 64 bits, so none overflows.
 /// @throws RationalEx::ExDenominatorZero if `fromRate` is zero
@@ -41,34 +51,72 @@
     return WideRatio(numerator * toRate.getNumerator(), denominator * toRate.getDenominator());
 }
 
+/// Splits count * denominator / numerator without forming that product, which may not fit in 64
+/// bits although the parts do. The least count at a numerator of -1 is its own negative, as in the
+/// division of the index. A zero rate is a failed assertion.
+TimeParts splitTime(long long count, const Rational& rate)
+{
+    KR_ASSERT(rate.getNumerator() != 0);
+    const long long numerator = rate.getNumerator();
+    const long long denominator = rate.getDenominator();
+
+    // As many ticks as the numerator says last exactly as many seconds as the denominator says. So
+    // the count is a number of such periods, and fewer ticks than make up another one.
+    const long long periods = TwosComplement::divide(count, numerator);
+    const long long ticks = TwosComplement::remainder(count, numerator);
+    const long long scaled = ticks * denominator; // of 32-bit terms, so below 2^62
+
+    // The hours are taken out of the periods before these are multiplied; what remains is less
+    // than 3600 periods, and their seconds fit easily. Both terms have the same sign, so truncating
+    // them one by one is truncating the sum.
+    // Example: 10^16 at 30000/1001 is 333333333333 periods and 10000 ticks. The periods are
+    // 92592592 * 3600 + 2133, which leaves 2133 * 1001 + 333 = 2135466 s, that is 593 h and 666 s.
+    const long long seconds = periods % secondsPerHour * denominator + scaled / numerator;
+    const long long hours =
+        TwosComplement::add(TwosComplement::multiply(periods / secondsPerHour, denominator),
+                            seconds / secondsPerHour);
+    const double fraction =
+        static_cast<double>(scaled % numerator) / static_cast<double>(numerator);
+    return {hours, seconds % secondsPerHour, fraction};
+}
+
 } // namespace
 
-// Computes count * denominator / numerator with a wrapping multiply and a division that truncates
-// toward zero. For example, 90 at 25/1 gives 3 and -90 gives -3, which is why the parts below
-// carry the sign of the count.
+// Computes count * denominator / numerator, truncated toward zero. For example, 90 at 25/1 gives 3
+// and -90 gives -3. Wraps around only when the seconds themselves do not fit in 64 bits.
 long long DtTimeIndex::getWholeSeconds(const Rational& rate) const
 {
-    KR_ASSERT(rate.getNumerator() != 0);
-    const long long product = TwosComplement::multiply<long long>(_count, rate.getDenominator());
-    return TwosComplement::divide<long long>(product, rate.getNumerator());
+    const TimeParts parts = splitTime(_count, rate);
+    return TwosComplement::add(TwosComplement::multiply(parts.hours, secondsPerHour),
+                               parts.seconds);
 }
 
 long long DtTimeIndex::getHours(const Rational& rate) const
 {
-    return getWholeSeconds(rate) / secondsPerHour;
+    // Not from the whole seconds, which may exceed 64 bits where the hours do not: 10^16 at 1/1000
+    // is 10^19 s, but only 2777777777777777 h.
+    return splitTime(_count, rate).hours;
 }
 
 long long DtTimeIndex::getMinutes(const Rational& rate) const
 {
     // Because the remainder takes the sign of the dividend, negative counts give negative minutes.
     // For example, 3725 s leaves 125 s within the hour, which is 2 minutes.
-    return getWholeSeconds(rate) % secondsPerHour / secondsPerMinute;
+    return splitTime(_count, rate).seconds / secondsPerMinute;
 }
 
 double DtTimeIndex::getSeconds(const Rational& rate) const
 {
+    // Beyond 64 bits a double is too coarse to subtract the whole seconds from, so the fraction
+    // comes from the remainder of the integer division.
+    long long product = 0;
+    if (__builtin_mul_overflow(_count, rate.getDenominator(), &product))
+    {
+        const TimeParts parts = splitTime(_count, rate);
+        return static_cast<double>(parts.seconds % secondsPerMinute) + parts.fraction;
+    }
     const long long whole = getWholeSeconds(rate);
-    // The exact value in double supplies the fraction that the integer path truncated away. For
+    // Otherwise the value in double supplies the fraction that the integer path truncated away. For
     // example, 3001 at 1000/1 gives 3 whole seconds plus 0.001.
     const double exact = getDouble() * rate.getDenominator() / rate.getNumerator();
     return static_cast<double>(whole % secondsPerMinute) + (exact - static_cast<double>(whole));
